The progress tests never save a finished puzzle and read it back, so a solved state that got lost between two sessions would go unnoticed. Please cover a puzzle that is saved one letter short and then saved again once complete, checking what the file, the reloaded game and the library summary say. Also pin down that becoming solved, on its own, makes the progress newer.

`Progress::save` documents the solved flag as part of what it stores, next to the letters, marks, pencil and checked squares, and as one of the changes that make a file newer. The round trip that ends just before `ReadsEntriesAsTheyShouldBe` finishes on the summary's `elapsed` of 77 and belongs to a game still in progress. The table of saves has a row for an erased letter and one for a checked square, but none where only the solved flag changes. If `save` wrote a wrong flag, or left the flag out when deciding whether anything was played, these tests would probably still pass.

I want the solved state to come from playing, not from a hand-written file, because the link worth protecting runs from completion through the file to the next session. The new test therefore types the puzzle's own `answers()` into each white square except the last, and saves. It then types the final "E" and saves the same game again. Taking the letters from the puzzle and skipping squares where `isBlack` is true keeps the loop independent of the block's position.

With `kCat`, which has eight white squares, the first save holds seven correct letters. The file must say `solved` is false, a fresh game must load as unsolved, and the summary must give 7.0 / 8.0. After the "E" at the last cell, the file must say true, a second fresh game must load as solved with the same `fill()`, and the summary must give 1.0. The unfinished half matters as a control, because a `save` that always wrote true would satisfy the finished half alone. I read the flag from the JSON as well as from the reloaded game, so a loader that worked out completion from the letters could not hide a wrong flag in the file. The summary's 1.0 is weaker evidence, since a full grid would reach 1.0 by its letters anyway.

That played test cannot show that the flag alone counts as play, because the last letter changes at the same moment. For this I add a row to the table which calls `setSolved(true)` on the loaded game and touches nothing else. The row expects `written` and `newer` to be true, like the row for a checked square. If the flag were missing from the comparison, the save would keep the old time and the row would fail on `newer`. I prefer a row to a separate test because the loop already sets up the stored file and carries out the checks for each case.

`setSolved` writes directly, without a completion check, which is exactly what isolates the flag here. Both saves in the new test happen close together, so the second summary relies on a rescan noticing a file that has just changed; the summaries are meant to do that, however soon the change comes. Nothing in the program has to change, and no existing expectation is altered.

@@ -95,6 +95,42 @@
   ASSERT_EQ(summaries.count(g.puz().key()), 1u);
   EXPECT_DOUBLE_EQ(summaries.at(g.puz().key()).progress, 2.0 / 8.0);
   EXPECT_EQ(summaries.at(g.puz().key()).elapsed, 77);
+}
+
+// A puzzle solved by playing is solved in its file, in the next session and in the list; one
+// letter short of that it is not.
+TEST_F(ProgressFiles, SolvedRoundTrip) {
+  Game g(gridPuzzle(kCat));
+  const auto solvedInFile = [&] {
+    return Json::parse(*files::readText(fileOf(g))).at("solved").get<bool>();
+  };
+  const int last = g.cellCount() - 1;
+  int cell = 0;
+  for (const std::string& answer : g.puz().answers()) {
+    if (cell != last && !g.isBlack(cell)) {
+      g.selectCell(cell);
+      g.type(answer);
+    }
+    ++cell;
+  }
+  ASSERT_FALSE(g.solved());
+  Progress::save(g, "lib");
+  EXPECT_FALSE(solvedInFile());
+  Game unfinished(gridPuzzle(kCat));
+  ASSERT_TRUE(Progress::load(unfinished));
+  EXPECT_FALSE(unfinished.solved());
+  EXPECT_DOUBLE_EQ(Progress::summaries().at(g.puz().key()).progress, 7.0 / 8.0);
+
+  g.selectCell(last);
+  g.type("E");
+  ASSERT_TRUE(g.solved());
+  Progress::save(g, "lib");
+  EXPECT_TRUE(solvedInFile());
+  Game finished(gridPuzzle(kCat));
+  ASSERT_TRUE(Progress::load(finished));
+  EXPECT_TRUE(finished.solved());
+  EXPECT_EQ(finished.fill(), g.fill());
+  EXPECT_DOUBLE_EQ(Progress::summaries().at(g.puz().key()).progress, 1.0);
 }
 
 TEST_F(ProgressFiles, ReadsEntriesAsTheyShouldBe) {
@@ -224,6 +260,7 @@
        },
        true, true},
       {"a square checked", [](Game& g) { g.check(Scope::puzzle); }, true, true},
+      {"only the solved flag set", [](Game& g) { g.setSolved(true); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
